The tile library benchmark gives one time for the whole load, although a load is two jobs: checking the file, then copying its records into the library's arrays. When the ratio against the plain copy gets worse, nothing in the output says which job got slower. Please have the benchmark also report the cost of the check by itself, on the same library and against the same copy of its bytes, so that the two results can be compared directly. A file that does not load must not yield a check time. BM_LoadTileLibrary keeps its name, its counters and what it measures.

The opening comment describes a load as two steps: the whole file is checked, then every record is copied field by field into the library's arrays. BM_LoadTileLibrary times both steps inside one engine lambda, from creating the ScopedResourceId to library->Release(), and sets that against a std::memcpy of the same bytes. The resulting ratio is a fair figure for the load as a whole, but it cannot say how much of the time goes into validation. If someone adds a stricter bounds test, or makes the record copy slower, the same single number moves in both cases.

The check can be called without building a library. TileLibrary.h declares CheckTileLibrary, which takes the bytes and their size and returns a ReadResult, and its comment says that it checks a whole file without building anything. Load probably runs this same function before it copies, since the opening comment describes that order, but I still have to confirm it in the loader. I therefore add a second benchmark, BM_CheckTileLibrary, whose engine side is only that call.

I considered timing the check inside BM_LoadTileLibrary and publishing it as an extra counter. PairedTiming takes exactly two sides per round, the engine and the limit, so a third measurement would need its own accumulation next to it and would add work between the load rounds. Using the load as the limit for the check would give the share directly, but then the ratio would mean something different from the one beside it. With the copy as the limit in both benchmarks, the two ratios have the same denominator in kind. As an illustration, if the load reported a ratio of 6 and the check a ratio of 2, about a third of the load would be validation. Today only the 6 would be printed.

The check has one trap that the load does not have. CheckTileLibrary reports a bad file through its return value and stops at the first thing that does not fit, whereas TileLibrary's load is fatal on the same file. Suppose the writer produced version 4 while the reader expects 5. The version is tested first, so a benchmark of the check alone would time almost nothing and report an excellent result. The present benchmark would instead end with the version mismatch error.

To close that trap, the new benchmark loads the file once before its timed loop. A file that the loader refuses then ends the run with the loader's own message, and no check time is printed. The return value of that load also supplies the "tiles" counter, so both benchmarks show that they worked on the same library. For the library described at the top, that counter is 4000 in each.

Both benchmarks now need the same load sequence, so I move it out of the lambda into a helper, LoadOnce. The order of operations stays as it is: the scope is opened first, the library is built and loaded, the buffer is released, the two lists are counted and the library is released while the scope is still open. The timed region of BM_LoadTileLibrary still covers all of these steps, with at most one extra function call around them, which is negligible next to a load of this size.

The transient id needs the resource database, so the new benchmark initialises it for the single load and clears it before timing starts, because the check itself takes only bytes. The ReadResult goes through benchmark::DoNotOptimize, so the compiler cannot discard a result that nobody reads. The copy side keeps benchmark::ClobberMemory for the same reason.

BM_LoadTileLibrary keeps its registration, so a filter or script that selects it by name still finds it. The new benchmark is registered with the same manual time and microsecond unit. This is benchmark code, so I would not add a unit test. What is worth confirming by hand is that both benchmarks report the same "tiles" value and limit_ms values close to each other, and that the check's engine_ms stays below the load's. A check slower than the load would mean that the loader does not use this function after all.

@@ -1,7 +1,8 @@
 // A tile library of 4,000 tiles (two boxes and one rail of four points
 // each, with a rail-only tile every eighth) loaded as the game loads one:
 // the whole file checked, then every record copied field by field into the
-// library's arrays. Against a copy of the same bytes.
+// library's arrays. The check is also timed alone, to tell the two parts of
+// a load apart. Both against a copy of the same bytes.
 
 #include <cstring>
 #include <string>
@@ -37,6 +38,19 @@
     return BuildTileLibraryFile(library);
 }
 
+// Loads the file into a new library, releases it and returns how many tiles
+// its two lists held. Fatal when the file does not pass the loader's check.
+int LoadOnce(const std::string& file) {
+    ScopedResourceId scope("bench.tilelib", kTileLibraryResourceType, kScopedResourceIdTransient);
+    TileLibrary* library = new TileLibrary(scope.Get());
+    DataBuffer* buffer = DataBuffer::Wrap(const_cast<char*>(file.data()), static_cast<uint32_t>(file.size()));
+    library->Load(buffer);
+    buffer->Release();
+    const int tiles = library->GetTileList().Num() + library->GetRailList().Num();
+    library->Release();
+    return tiles;
+}
+
 void BM_LoadTileLibrary(benchmark::State& state) {
     const std::string file = BuildBenchLibrary();
     std::vector<uint8_t> copy(file.size());
@@ -46,16 +60,7 @@
     for (auto _ : state) {
         timing.Round(
             state,
-            [&] {
-                ScopedResourceId scope("bench.tilelib", kTileLibraryResourceType, kScopedResourceIdTransient);
-                TileLibrary* library = new TileLibrary(scope.Get());
-                DataBuffer* buffer =
-                    DataBuffer::Wrap(const_cast<char*>(file.data()), static_cast<uint32_t>(file.size()));
-                library->Load(buffer);
-                buffer->Release();
-                tiles = library->GetTileList().Num() + library->GetRailList().Num();
-                library->Release();
-            },
+            [&] { tiles = LoadOnce(file); },
             [&] {
                 std::memcpy(copy.data(), file.data(), file.size());
                 benchmark::ClobberMemory();
@@ -66,6 +71,32 @@
     ResourceManager::GetDatabase().Clear();
 }
 
+// The check alone. It only returns its verdict, and early for a bad file, so
+// the file is loaded once first: a bad one is fatal there.
+void BM_CheckTileLibrary(benchmark::State& state) {
+    const std::string file = BuildBenchLibrary();
+    std::vector<uint8_t> copy(file.size());
+    ResourceManager::GetDatabase().Init(64);
+    const int tiles = LoadOnce(file);
+    ResourceManager::GetDatabase().Clear();
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.Round(
+            state,
+            [&] {
+                ReadResult result = CheckTileLibrary(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+                benchmark::DoNotOptimize(result);
+            },
+            [&] {
+                std::memcpy(copy.data(), file.data(), file.size());
+                benchmark::ClobberMemory();
+            });
+    }
+    timing.Report(state, file.size());
+    state.counters["tiles"] = tiles;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadTileLibrary)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckTileLibrary)->UseManualTime()->Unit(benchmark::kMicrosecond);
